When the task history cannot be loaded or saved, the log gives the file path but not the cause. Malformed JSON is reported as "not a list", a read that breaks off is not recognised as one, and entries that load rejects vanish without a word. A failed save looks the same whether opening, writing or replacing the file went wrong, and a folder that cannot be created is not mentioned. The warnings should tell these cases apart, and a save that writes only part of its data should count as failed. What load returns for readable files must not change.

Both functions reduce several different failures to one sentence and a path. In load, a failed open logs "task history cannot be read" without the error string that QFile already holds. In save, one condition covers open, write and commit, and its single warning fits all three. Someone reading the log cannot tell missing permissions from a full disk. The main window calls TaskHistory::save(m_history) as a plain statement and drops the result, so for that call the log is the only place where the cause can appear.

The parse step is worse, because its message can be wrong. QJsonDocument::fromJson is called without a QJsonParseError, and malformed text gives a null document. That document fails isArray, so a truncated file is reported as "task history is not a list". The text may well begin as a list, and the real problem is that it ends too early or holds a bad character.

The result of file.readAll() also goes straight into the parser. If the device reports an error during the read, whatever bytes arrived are parsed, and the failure shows up as a JSON problem if it shows up at all. I keep the bytes in a variable and check file.error() before parsing. A read error then gets the same "cannot be read" text as a failed open, with the error string behind it.

With the parse error available, two cases separate cleanly. Take a file that contains [{"id":"a"} with no closing bracket. Today it logs "task history is not a list" and returns no records. With the new lines it logs "task history is not valid JSON", followed by the path, Qt's description of the error and the offset, and it still returns no records. A file that contains {} parses without error, passes the new check and reaches the existing isArray test, where "not a list" is the right message.

Rejected entries are the quiet case. The loop appends a record only if its id is not empty and its status is Finished or Failed, and otherwise it moves on silently. This matters because save replaces the file as a whole, so an entry that load skipped is gone after the next save. I do not want to accept such entries, since the filter is deliberate, but the log should say that they existed.

I count the two reasons separately and log one summary after the loop. A warning per entry would flood the log if a damaged file held hundreds of them, while a single total would not say which test failed. For [{"id":"a","status":1},{"id":"b","status":3},{"status":2}], the present lines return the record "a" and log nothing. The new lines return the same record and log one entry without an id and one with a status that is not ended. The id is tested first, so an entry that fails both tests is counted once, under the missing id. An element that is no object at all reads as an empty object and is also counted there.

In save, the result of mkpath is ignored. If the folder cannot be created, the function goes on to open a temporary file inside it, and the warning then blames the file. I check mkpath and return false with a message that names the folder. QDir offers no error string for this call, so the path is all that the message can add. An existing folder is no problem, because mkpath returns true for it.

I split the combined condition into three checks in the same order, each returning at once. This keeps the property that the old comment describes: commit is reached only after a successful write, and without commit the temporary file is discarded. The alternative is to keep one condition and append file.errorString(), which is shorter but leaves the reader guessing which step produced the text. All three warnings keep the beginning "task history cannot be written", so a search for that phrase still finds them.

The write check also becomes stricter. Today only a negative return value counts as failure, so a short count would go on to commit and could replace a good history with a truncated one. Comparing the return value with the size of the data closes that, and it requires building the JSON bytes before the call. QSaveFile probably reports most such problems as errors already, so I expect this branch to be rare.

Tests should pin the return values first: an empty list for the truncated text and for {}, only "a" for the three-entry example, and false from save when a directory occupies the path of the history file. The warnings can be checked through a sink set with flog_set_callback, looking for the fixed parts of the messages. Qt's own error strings depend on platform and version, so a test should not compare them word for word. The comment at the top of the file describes skipping, so it has to mention the logging as well.

@@ -1,7 +1,8 @@
 // Keeps ended tasks across runs as a JSON array in task_history.json, in the folder of the
 // settings file. save turns each TaskRecord into one object and replaces the whole file. load
-// reads the array back into records and skips any entry without an id or whose status is neither
-// Finished nor Failed.
+// reads the array back into records, skips any entry without an id or whose status is neither
+// Finished nor Failed, and logs how many it skipped. Failed reads and writes are logged with the
+// reason that Qt gives for them.
 #define FLOG_SOURCE "ui/TaskHistory"
 #include "TaskHistory.h"
 
@@ -30,14 +31,31 @@
         return records;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        FLOG(FLOG_WARN, "task history cannot be read:%s", qUtf8Printable(file.fileName()));
+        FLOG(FLOG_WARN, "task history cannot be read:%s (%s)", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
         return records;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll has no failure value of its own; without this test a broken read would be reported
+    // as broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        FLOG(FLOG_WARN, "task history cannot be read:%s (%s)", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+        return records;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        FLOG(FLOG_WARN, "task history is not valid JSON:%s (%s at offset %d)", qUtf8Printable(file.fileName()),
+             qUtf8Printable(parseError.errorString()), int(parseError.offset));
+        return records;
+    }
     if (!doc.isArray()) {
         FLOG(FLOG_WARN, "task history is not a list:%s", qUtf8Printable(file.fileName()));
         return records;
     }
+    int withoutId = 0;
+    int notEnded = 0;
     for (const QJsonValue& value : doc.array()) {
         const QJsonObject o = value.toObject();
         TaskRecord r;
@@ -54,11 +72,21 @@
         // JSON numbers are doubles, so durations are stored as double and truncated back; values
         // up to 2^53 ms round-trip exactly.
         r.runningMs = qint64(o.value(QStringLiteral("runningMs")).toDouble());
-        // Entries that are not objects read as empty objects and fail the id test; saved records
-        // with any other status are dropped here.
-        if (!r.id.isEmpty() && (r.status == TaskStatus::Finished || r.status == TaskStatus::Failed)) {
+        // Entries that are not objects read as empty objects and fail the id test; an entry without
+        // a status reads as 0 (Converting) and fails the status test.
+        if (r.id.isEmpty()) {
+            ++withoutId;
+        } else if (r.status != TaskStatus::Finished && r.status != TaskStatus::Failed) {
+            ++notEnded;
+        } else {
             records << r;
         }
+    }
+    // The next save replaces the file without the skipped entries, so they are reported here, in
+    // one line for the whole file.
+    if (withoutId > 0 || notEnded > 0) {
+        FLOG(FLOG_WARN, "task history entries skipped:%s (%d without id, %d with a status that is not ended)",
+             qUtf8Printable(file.fileName()), withoutId, notEnded);
     }
     return records;
 }
@@ -78,16 +106,32 @@
         }
         list.append(o);
     }
+    const QString path = filePath();
     // The settings folder may not exist yet, and QSaveFile writes its temporary file inside that
     // folder.
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        FLOG(FLOG_WARN, "task history folder cannot be created:%s", qUtf8Printable(folder));
+        return false;
+    }
+    const QByteArray data = QJsonDocument(list).toJson();
     // Written whole under a temporary name, so a crash never leaves half a history.
-    QSaveFile file(filePath());
-    // The short-circuit order matters: nothing is written if open fails, and commit, which
-    // replaces the old file, runs only after a successful write; without commit the temporary file
-    // is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0 || !file.commit()) {
-        FLOG(FLOG_WARN, "task history cannot be written:%s", qUtf8Printable(filePath()));
+    QSaveFile file(path);
+    // The order matters: nothing is written if open fails, and commit, which replaces the old
+    // file, runs only after a complete write; without commit the temporary file is discarded.
+    if (!file.open(QIODevice::WriteOnly)) {
+        FLOG(FLOG_WARN, "task history cannot be written:%s (open: %s)", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        FLOG(FLOG_WARN, "task history cannot be written:%s (write: %s)", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        FLOG(FLOG_WARN, "task history cannot be written:%s (commit: %s)", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
         return false;
     }
     return true;
